The keyword tests use a table in which each word's code equals its position. A lookup that confused the two would therefore still pass. Cover a table whose codes are out of order and have gaps. Check that both forms of each word give its code, that the code gives back the short form, and that an unused code reads as the last word. The existing table should get the same check in both directions.

The table in keywordsTakeWholeWordsAndGiveTheShortForm gives AUTO the code 0, NORM the code 1 and SING the code 2, which are exactly their positions. A keyword carries its code as a separate field, so a code is meant to be independent of where the word stands. With this table, though, a keywordCode that returned the index, or a keywordText that used the code as an index and clamped it to the last word, would give the same answers as a correct lookup. The two keywordText checks do not help: code 1 gives NORM either way, and code 7 gives SING either way.

The remedy is a second table whose codes disagree with the positions: POS has 2, NEG has 0, ALT has 7 and EITH has 4. For the parameter POS, an index would be 0 while the right code is 2. For keywordText with code 1, an index would find NEG, while the header says that a code of no word reads as the last word, so EITH is the right answer. In the present table code 1 belongs to NORM, which is also at index 1, so that mistake goes unnoticed there.

I prefer a separate table to renumbering the existing one. Renumbering would mean changing expectations that are sound as they stand, and would mix two concerns: which spellings match, and which code a match gives. The property I want is the same for any table, so I put it in a helper, expectReadBack, which takes the words and checks both directions for each of them. Calling it on the old table as well adds the keywordText checks for codes 0 and 2, which the two single checks leave out. It takes its expected values from the table itself, so they cannot drift from the words.

A word without a long form needs care. An empty longForm means there is none, and the empty parameter must not match it, so the helper tries the long form only when it is not empty. ALT has no long form and stands in the middle of the new table, so the words after it must still be found. The helper passes its results through expectParsed, so a refused word is reported and the remaining words are still checked. The SCOPED_TRACE on the short form tells which word failed.

The unused codes deserve three checks. Code 1 is a valid position but no word's code, code 5 lies between two used codes, and code 255 is the largest value that a std::uint8_t holds. All three must read as EITH. EITH has code 4 rather than the highest code, so a fallback to the word with the greatest code would give ALT and fail too. These expectations follow from what the header promises, so the parsers themselves should need no change.

@@ -29,6 +29,18 @@
   EXPECT_EQ(*r, *want);
 }
 
+// Both forms of every word give its code, and the code gives the short form back.
+void expectReadBack(keywords words) {
+  for (const keyword& word : words) {
+    SCOPED_TRACE(word.shortForm);
+    expectParsed(keywordCode(words, word.shortForm), std::optional(word.code));
+    // An empty long form means there is none, and the empty parameter is refused.
+    if (!word.longForm.empty())
+      expectParsed(keywordCode(words, word.longForm), std::optional(word.code));
+    EXPECT_EQ(keywordText(words, word.code), word.shortForm);
+  }
+}
+
 // A word without a long form must not take the empty parameter for it.
 TEST(paramsTest, keywordsTakeWholeWordsAndGiveTheShortForm) {
   constexpr keyword words[] = {{"AUTO", "", 0}, {"NORM", "NORMAL", 1}, {"SING", "SINGLE", 2}};
@@ -53,6 +65,23 @@
   EXPECT_EQ(keywordText(words, 1), "NORM");
   // No word has code 7, so the last word's short form is given instead of an error.
   EXPECT_EQ(keywordText(words, 7), "SING");  // past the last word
+  expectReadBack(words);
+}
+
+// No code here equals its word's position, so an index taken for a code, or a code for an index,
+// shows. The last word does not have the highest code either.
+TEST(paramsTest, keywordCodesAreIndependentOfTheOrderOfTheWords) {
+  constexpr keyword words[] = {
+      {"POS", "POSITIVE", 2},
+      {"NEG", "NEGATIVE", 0},
+      {"ALT", "", 7},
+      {"EITH", "EITHER", 4},
+  };
+  expectReadBack(words);
+  // Codes of no word read as the last word, wherever they lie.
+  EXPECT_EQ(keywordText(words, 1), "EITH");  // a position, but no code
+  EXPECT_EQ(keywordText(words, 5), "EITH");  // between two codes
+  EXPECT_EQ(keywordText(words, 255), "EITH");
 }
 
 // Rounding first decides the edges: 100.4 becomes 100 and fits, while 100.5 becomes 101 and is
